The first picture at a new scale is a quick preview, stretched to stand in for the full art. Its stretched size can miss the full art's by one device pixel. At a scale of 1.4 the preview backdrop is drawn 828 pixels wide where the full one is 829, so the right-hand column is left uncovered, and other images can grow, shrink or shift slightly when the full paint replaces them. Previewed sprites, board cards, the banner and the backdrop should be drawn at exactly the size of their full art. Full art should look as it does today.

When the painter is previewing, `paintedArt` asks for the art at `previewScale`, a third of the real scale, and keeps it together with a size to draw it at. That drawn size comes from the `drawn` lambda, which takes the painted size in pixels and multiplies it by `scale_ / previewScale`. The existing comment says the result is right "to a device pixel", and that tolerance is the weakness.

The cause is that rounding happens twice. The art rounds its logical size times the preview scale to whole pixels, and the lambda then multiplies that rounded number by about three. The drawn size is therefore always a multiple of three, while the full art has whatever size its logical size times the full scale rounds to. When that size is not a multiple of three, the preview cannot match it.

Take the backdrop, which is 592 by 1052 logical pixels, at a scale of 1.4. Its full width is 828.8, which rounds to 829. The preview is 276.27 pixels wide, which rounds to 276, and the present lines draw it 828 wide. The last column of the canvas gets no backdrop until the full paint. At a scale of 1.25 the width goes the other way, 741 instead of 740, while the height is 1314 instead of 1315, so a row at the bottom is left bare. With the new lines the preview is drawn at 829 by 1473 and at 740 by 1315 respectively.

Centred art suffers in a different way. A board card is 172 logical pixels square, so at 1.25 its full image is 215 pixels wide, but its preview is painted at 72 and drawn at 216. `drawCentred` probably places an image by half its drawn size in whole pixels, which gives 108 for the preview and 107 for the full card. The card then shifts by a pixel as well as changing size when the full paint arrives. With a drawn size of 215 in both cases, both effects disappear.

The exact size can only come from the logical size, and `paintedArt` does not receive it: it gets a key and a paint function. Adding a parameter would be the direct route, but the method is declared in the class's header, and this fix can stay inside the implementation. Every caller does know the logical size: `spriteSize` for sprites and cards, `kBannerSize` for the banner, and the canvas size for the backdrop. So I correct the size at the call sites, through one small helper, `atFullSize`, which takes the kept image, its logical size and the scale.

I considered recovering the logical size inside `paintedArt` by dividing the painted size by `previewScale`, but that information is already lost. For the backdrop at 1.4, 276 divided by 0.4667 is about 591.4, which rounds to 591 rather than 592. Painting the full art just to read its size would defeat the purpose of a preview. The size has to be supplied by code that knows it.

For the rounding I use `art::deviceLength`, which the art library documents as the way every image rounds its size. An `lround` of my own would probably agree nearly always, but the goal is to match the full image exactly, so sharing its rounding rule is safer than repeating it. It takes a `float`, and the logical sizes here are small integers that convert to `float` without loss.

Full art must not be affected. While previewing, `paintedArt` may still return a full image that is already kept, and outside a preview it always returns full art. `atFullSize` therefore returns any image whose drawn size equals its own size unchanged, so full art keeps its own dimensions and is never stretched. An empty image has zero for both sizes and passes through the same way. The approximate size from the lambda still matters, because it is what marks an image as a preview, and I reword its comment to say that it is only close and that callers set the exact one.

The helper works on a copy, so the entry in `kept_` keeps its approximate size and each draw computes the exact one again. That costs two multiplications and roundings per item, which is negligible beside drawing the image. `Kept` is a private type of `PicturePainter`, so a function in the anonymous namespace cannot name it. Making the helper a template avoids that, because the type is deduced from the argument. In the board card branch I also keep the card's size in a local, since the line that places the name needs the same height.

A test with a recording canvas bridge should paint one picture twice at 1.4 and at 1.25, and compare the stretched sizes of the first paint with the sizes of the images kept for the second. The backdrop should give 829 by 1473 and 740 by 1315, and a card at 1.25 should give 215 by 215 at the same position in both paints. A scale of 1.5 is worth including as a control: the backdrop's 888 by 1578 comes out right today and has to stay so.

@@ -35,6 +35,20 @@
 }
 constexpr TextStyle kBoardNameStyle{20, true};  // the name on a board's card
 constexpr TextStyle kBannerStyle{24, false};
+
+// `image` as it is to be drawn for art of the logical size `logical`. Full art comes back as it
+// is, to be copied pixel for pixel. A preview gets exactly the full art's size, rounded as the art
+// itself rounds it: its painted size is already rounded, and multiplied up it can miss by a pixel.
+// At a scale of 1.4 a backdrop 592 wide is 829 pixels in full, but its preview is painted 276
+// wide, and three times that is 828. A template only because PicturePainter's Kept is private and
+// cannot be named here.
+template <class KeptImage>
+KeptImage atFullSize(KeptImage image, Size logical, double scale) {
+  if (image.drawnWidth == image.width && image.drawnHeight == image.height) return image;
+  image.drawnWidth = art::deviceLength(static_cast<float>(logical.w), scale);
+  image.drawnHeight = art::deviceLength(static_cast<float>(logical.h), scale);
+  return image;
+}
 
 // All kinds of art share one map, so each has its own prefix; the slash keeps sprite 1, frame 12
 // ("s1/12") apart from sprite 11, frame 2 ("s11/2").
@@ -100,9 +114,11 @@
   if (found != kept_.end()) return found->second;
   const double previewScale = scale_ * kPreviewShare;
   const art::Image painted = paint(previewScale);
-  // Drawn at the full art's size, which the preview's is in proportion to, to a device pixel.
+  // Only close to the full art's size, since the painted size is already rounded: it marks the
+  // image as one to stretch. The logical size is not known here, so the callers set the exact
+  // size with atFullSize before they draw.
   const auto drawn = [&](int size) {
-    // At a scale of 1.5 the preview is painted at 0.5, so 100 painted pixels are drawn as 300.
+    // At a scale of 1.5 the preview is painted at 0.5, so 100 painted pixels count as 300.
     return static_cast<int>(std::lround(size * scale_ / previewScale));
   };
   Kept kept{nextId_++, painted.width, painted.height, drawn(painted.width), drawn(painted.height)};
@@ -162,28 +178,34 @@
         using T = std::decay_t<decltype(it)>;
         if constexpr (std::is_same_v<T, SpriteItem>) {
           if (it.image == Sprite::None) return;
-          drawCentred(
+          const Kept sprite = atFullSize(
               paintedArt(spriteKey(it.image, it.frame),
                          [&](double scale) { return art::paintSprite(it.image, it.frame, scale); }),
-              it.centre);
+              spriteSize(it.image), scale_);
+          drawCentred(sprite, it.centre);
         } else if constexpr (std::is_same_v<T, TextItem>) {
           drawLine(placeCentred(it.text, it.style, it.centre));
         } else if constexpr (std::is_same_v<T, TextBlock>) {
           for (const PlacedLine& line : placeBlock(it, measure())) drawLine(line);
         } else if constexpr (std::is_same_v<T, BoardCardItem>) {
           // The sketch is not part of the name, so one board key must always stand for one sketch.
-          drawCentred(paintedArt("c" + it.key + "/" + std::to_string(it.frame),
-                                 [&](double scale) {
-                                   return art::paintBoardButton(it.sketch, it.frame, scale);
-                                 }),
-                      it.centre);
+          const Size size = spriteSize(Sprite::BoardButton);
+          const Kept card = atFullSize(
+              paintedArt("c" + it.key + "/" + std::to_string(it.frame),
+                         [&](double scale) {
+                           return art::paintBoardButton(it.sketch, it.frame, scale);
+                         }),
+              size, scale_);
+          drawCentred(card, it.centre);
           // The name sits in the plain strip along the card's bottom edge.
-          const int bottom = it.centre.y + spriteSize(Sprite::BoardButton).h / 2;
+          const int bottom = it.centre.y + size.h / 2;
           drawLine(placeCentred(it.name, kBoardNameStyle,
                                 {it.centre.x, bottom - layout::kBoardButtonLabelHeight / 2}));
         } else if constexpr (std::is_same_v<T, BannerItem>) {
-          drawAt(paintedArt("banner", [](double scale) { return art::paintBanner(scale); }),
-                 {it.area.x, it.area.y});
+          const Kept banner = atFullSize(
+              paintedArt("banner", [](double scale) { return art::paintBanner(scale); }),
+              layout::kBannerSize, scale_);
+          drawAt(banner, {it.area.x, it.area.y});
           drawLine(placeCentred(it.label, kBannerStyle, it.area.centre()));
         }
       },
@@ -215,9 +237,12 @@
   // full.
   previewing_ = freshScale_ && kept_.find(backdrop) == kept_.end();
   freshScale_ = false;
-  drawAt(paintedArt(backdrop,
-                    [&](double scale) { return art::paintBackdrop(picture.backdrop, scale); }),
-         {0, 0});
+  // At its exact size it covers the whole canvas, in a preview too.
+  const Kept ground = atFullSize(
+      paintedArt(backdrop,
+                 [&](double scale) { return art::paintBackdrop(picture.backdrop, scale); }),
+      {kCanvasWidth, kCanvasHeight}, scale_);
+  drawAt(ground, {0, 0});
   for (const PictureItem& item : picture.items) paintItem(item);
   if (picture.dialog) paintDialog(*picture.dialog);
   // By now the full art has been drawn over the previews, so they can go; after a preview they
